The cross-module tests only cover a chain of errors whose text arrives intact. When the text is damaged, the only sign is that the "Exception" group cannot be entered, and the failure does not say why. An incomplete character at the end of the other process's file is dropped silently. Please cover text from the module that is cut short, or read as a document with another root name or namespace: it must be refused for the right reason. A missing result file or a partial last character should fail the process test, and an unreadable text should report its fault.

ExpectTheFailure builds an MInFilerTaggedXml from the received text and goes straight to BeginGroup(L"Exception"). The constructor does not throw for a malformed text, another root element or another namespace. It leaves the filer without a document, and every later read gives its default. So a broken transfer shows up as BeginGroup returning false, which is also what a sound document without an "Exception" group gives. The filer already knows the difference through HasDocument and GetFault, but the test asks for neither.

The second gap is that nothing here pins the refusal itself. A program that receives errors as text depends on two things: a good text comes back whole, and a bad text is recognised as bad. MException::Read cannot serve as that check, because it is documented to return true even when there is no "Error" at all. HasDocument is the proper question, so the tests should show that it answers correctly for the text that the module really hands over.

I start with ExpectTheFailure. It gets an assertion on HasDocument directly after the filer is constructed, with the fault's message and offset as the failure text. For a sound text nothing changes, since BeginGroup could not succeed without a document. For a malformed one, the test now stops with the parser's explanation and a position. The message can be empty when memory has run out, and the offset is -1 when there is none, but streaming either of them is harmless.

For the refusals I want one helper, ExpectNoDocument, which takes the text, the root name, the namespace and the expected FaultKind. It checks that there is no document, that the kind matches, and that BeginGroup(L"Exception") returns false. The kind matters because a bare HasDocument check would also pass if a cut text were refused for some unrelated reason, such as kRoot. I leave message, line and column unchecked: their exact values belong to the parser, and fixing them here would tie this test to its wording.

The new cases need the module's text as well, so the loading and the callback move from the first test into ReceiveFromModule, which fills an MString through a pointer. The alternative is to call FailureAsText directly, since FailingPart.h declares it. However, that would bypass the module boundary that these tests exist for, and this test binary is probably not linked with its definition. gtest's ASSERT macros need a function that returns void, hence the output pointer, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they do not go on with an empty text. The static Module reference stays inside the function, so the module is still loaded once and never unloaded.

The cut lengths need some care. Removing just the last character is not safe, because a document may end with a line break and would still be well formed without it. I therefore look for the last '>' and use its index as the longest cut, which leaves the final piece of markup unclosed. The other cuts are at a quarter, a half and three quarters of that index. None of these prefixes holds the complete end tag of the root element, so each one must give kText. If the last '>' stands at index 1000, for example, the lengths are 250, 500, 750 and 1000. A trace with the length identifies the one that fails.

Trying every possible prefix would be more thorough, but it would parse the document once per character for little extra information. An empty text is another candidate, but I leave it out: the header does not say outright which fault kind it gets, and I would have to check the parser before fixing a value.

The other refusal reads an intact text under wrong expectations. With the root name "Settings" the filer must report kRoot. With the right root name and the namespace "urn:another" it must report kNamespace, whether the root has a different namespace or none, since the enumerator covers both. The namespace is not looked at when it is empty, which is why ExpectTheFailure can pass an empty one, and why this case has to pass a real one.

The process test has its own silent loss. It divides bytes.size() by sizeof(wchar_t) and copies that many whole units. With a 2-byte wchar_t, 10 bytes give 5 characters, but 11 bytes also give 5, and the odd byte disappears. If the 5 characters happen to form a good document, the test passes although the file is wrong. An assertion that the remainder is 0 accepts 10 bytes and rejects 11, where the remainder is 1. The comment that describes the dropping has to change with it.

A missing file is similar. Today the stream simply yields no bytes, the text is empty, and the failure surfaces later as an unreadable document. Asserting is_open first names the path instead. The other process writes raw wchar_t units, so a successful run should meet both conditions. The comment above ExpectTheFailure, which speaks of both tests, also needs rewording, because there are now four tests and three of them take their text from the module.

@@ -28,13 +28,15 @@
 using ::testing::IsEmpty;
 using ::testing::Pair;
 
-// Both tests receive a chain of errors that was written as tagged XML text somewhere else: once
-// from a loaded module through a callback, and once from another process through a file.
+// The tests receive a chain of errors that was written as tagged XML text somewhere else: either
+// in a loaded module, through a callback, or in another process, through a file.
 // ExpectTheFailure reads the text back as an ExceptionChain document and checks that three errors
 // come back with their codes and parameters intact. Those parameters include kHostileText, whose
 // markup, line breaks and non-ASCII characters must survive the round trip.
 void ExpectTheFailure(const MString& text) {
   MInFilerTaggedXml filer(text, L"ExceptionChain", L"");
+  ASSERT_TRUE(filer.HasDocument())
+      << filer.GetFault().message << " at offset " << filer.GetFault().offset;
   MException chain;
   ASSERT_TRUE(filer.BeginGroup(L"Exception"));
   EXPECT_TRUE(chain.Read(filer, L"Exception"));
@@ -53,7 +55,18 @@
   EXPECT_THAT(chain.GetError(2)->GetParameters(), IsEmpty());
 }
 
-TEST(CrossModule, AChainOfErrorsComesFromAnotherModuleAsText) {
+// Checks that the text is refused as a document of that root element and namespace, and why. The
+// kind tells a damaged text from a good one that is something else.
+void ExpectNoDocument(const MString& text, const MString& rootName, const MString& rootNamespace,
+                      MInFilerTaggedXml::FaultKind kind) {
+  MInFilerTaggedXml filer(text, rootName, rootNamespace);
+  EXPECT_FALSE(filer.HasDocument());
+  EXPECT_EQ(filer.GetFault().kind, kind);
+  EXPECT_FALSE(filer.BeginGroup(L"Exception"));
+}
+
+// Lets the module fail, and stores the text of its chain of errors.
+void ReceiveFromModule(MString* text) {
   // Never unloaded: the log keeps the names that the module has given it.
   static const Module& module = *new Module(VELTA_TEST_PLUGIN);
   ASSERT_TRUE(module);
@@ -63,10 +76,14 @@
       module.Find<void(void*, void (*)(void*, const wchar_t*, std::size_t))>("HandOverFailure");
   ASSERT_NE(fail, nullptr);
 
-  MString text;
-  fail(&text, [](void* receiver, const wchar_t* characters, std::size_t length) {
+  fail(text, [](void* receiver, const wchar_t* characters, std::size_t length) {
     static_cast<MString*>(receiver)->assign(characters, length);
   });
+}
+
+TEST(CrossModule, AChainOfErrorsComesFromAnotherModuleAsText) {
+  MString text;
+  ASSERT_NO_FATAL_FAILURE(ReceiveFromModule(&text));
 
   ExpectTheFailure(text);
 }
@@ -83,13 +100,39 @@
   ASSERT_EQ(std::system("'" VELTA_TEST_FAILING_PROCESS "' '" VELTA_TEST_FAILURE_FILE "'"), 0);
 #endif
   std::ifstream file(VELTA_TEST_FAILURE_FILE, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << VELTA_TEST_FAILURE_FILE;
   const std::string bytes(std::istreambuf_iterator<char>(file), {});
-  // The file holds raw wchar_t units; with a 2-byte wchar_t, 10 bytes give 5 characters, and a
-  // trailing partial unit is dropped.
+  // The file holds raw wchar_t units; with a 2-byte wchar_t, 10 bytes give 5 characters. A partial
+  // unit at the end means that the file was not written whole.
+  ASSERT_EQ(bytes.size() % sizeof(wchar_t), 0u);
   MString text(bytes.size() / sizeof(wchar_t), L'\0');
   std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
 
   ExpectTheFailure(text);
 }
 
+TEST(CrossModule, ATextThatIsCutShortIsRefused) {
+  MString text;
+  ASSERT_NO_FATAL_FAILURE(ReceiveFromModule(&text));
+  // Whatever follows the last '>' is no markup, and the document would be whole without it. So the
+  // longest cut is right before that character.
+  const std::size_t end = text.rfind(L'>');
+  ASSERT_NE(end, MString::npos);
+
+  for (const std::size_t length : {end / 4, end / 2, end / 4 * 3, end}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    ExpectNoDocument(text.substr(0, length), L"ExceptionChain", L"",
+                     MInFilerTaggedXml::FaultKind::kText);
+  }
+}
+
+TEST(CrossModule, ATextIsRefusedAsAnotherDocument) {
+  MString text;
+  ASSERT_NO_FATAL_FAILURE(ReceiveFromModule(&text));
+
+  ExpectNoDocument(text, L"Settings", L"", MInFilerTaggedXml::FaultKind::kRoot);
+  ExpectNoDocument(text, L"ExceptionChain", L"urn:another",
+                   MInFilerTaggedXml::FaultKind::kNamespace);
+}
+
 }  // namespace
